The Chinese wording of the alert messages is hard to review or change. A single sentence of a body is spread over several helper functions and string concatenations, and the title wording is assembled from a fragment that each composer passes in. Anyone who wants to check what a "down", "all down", "back" or "reminder" message says has to put the pieces together in their head.

Rework the composition so that the title and body wording of each kind can be read as whole sentences at its composer. Titles and bodies must stay exactly as they are now.

The four composers produce text that people read, but the code does not show that text. A line of a Down body comes from DownLine, which calls Where for the name, address and port, then Since for the start time, and then adds the failure count between two more literals. Since itself contributes one character before the time and one after it. To know what the sentence says, I have to open three functions and join the fragments by hand.

Titles have the same problem in another form. Title receives a word such as "故障" or "仍故障" and builds either "服务器" + what + "：" + name, or a count followed by "台服务器" + what. That works only because the three kinds happen to share a word order. A title that needs a different structure does not fit the helper, which is why AllDown already bypasses it with a literal of its own.

The composers also repeat their mechanics. Each one loops over the servers, appends a line per server and ends with a call to Make. Back and Reminder both cast a difference to seconds and pass it to DurationGbk, and the real difference between them is the end of the interval: backAt for a server that has recovered, created for one that is still down. That rule is worth stating once, instead of leaving it to be discovered by comparing two long concatenations.

I want each composer to hold its wording and little else. A small Wording structure carries four texts: the title for exactly one server, the title for any other number, an optional introduction to the body, and the line written for each server. Variable parts appear as names between percent signs, so the Down line becomes "%server% 自%since%起连续%failures%次连接失败\n", which a reviewer can read as the sentence it is.

A printf-style format string would be the shorter route, but it ties the text to the order and types of the arguments, and "%s %s %s" tells a reader nothing about what goes where. Giving each kind its own line function would keep the concatenation and only move it. I also considered one table of wording for all four kinds, selected by a switch, but that separates the text from the function that is named after it. Passing the texts from each composer keeps them where people look first.

The choice of marker matters because these literals are GBK at run time. The second byte of a double-byte GBK character can fall in the ASCII range from 0x40 upwards, and that range includes both braces. A bytewise search for "{" could therefore match half of a character. The percent sign is 0x25, below that range, and lead bytes start at 0x81, so a plain find for '%' can never hit the inside of a character. That lets Fill stay a simple loop with no knowledge of double-byte text.

Fill splits the text at each percent sign and treats the parts alternately as literal text and as field names. Literal parts are copied, and a name is replaced by the value of the matching field. Each round either returns or consumes at least the percent sign, so an unpaired marker cannot make the loop run forever. A name that matches no field produces nothing. I accept that, because the texts are constants in this code and a misspelt name shows up as a missing value as soon as a test compares the sentence.

Values are appended to the result and never searched again. This matters for server names, which are free text in GBK. A server called "%count%" must appear in the title under exactly that name, as it does today, and it does, because Fill looks for markers only in the wording. Repeated search and replace over the growing string would break this, so I avoid it even though it would look shorter.

Compose then holds the shared mechanics. It decides once whether there is exactly one server, fills the introduction, appends a filled line for every server in the order given, and hands the title and body to Make. Make stays as it is, so the conversion to UTF-8 still happens once on the whole text, and the servers are still copied into the message unchanged. The end of the interval is backAt for Message::Kind::Back and created for the other kinds.

Take Down with one server named 网站 that has failed 3 times. Today Title returns "服务器故障：网站", and the body line is the result of Where followed by " 自", the local time, "起连续3次连接失败" and a newline. With the new wording, "服务器故障：%name%" gives the same title, and the shared line text gives the same characters in the same order. With two servers in Back, both versions give the title "2台服务器恢复".

AllDown is the only kind with an introduction. For 3 servers its body starts today with "全部3台服务器在同一轮检测中都连接失败" and goes on to blame the machine's own network. The same sentence becomes the intro text with %count% in place of the number, and the Down line follows for each server. Its title does not depend on the number of servers, so both title entries hold the same text. The other three kinds pass an empty intro, for which Fill returns an empty string, so their bodies still begin directly with the first server.

An empty list keeps its present result as well. Title today treats every size other than 1 as a count, so zero servers give a title that starts with "0", and Compose makes the same distinction. The name field is read from servers.front() only when there is exactly one server; otherwise it is an empty string that the titles for several servers do not mention. The loop simply does nothing for an empty list.

There is a small cost. Compose prepares all five line fields for each server, so a Down message now also formats an end time and a duration that its wording does not use. A message is composed at most a few times per cycle, and the work per server is a time conversion and some short strings, so I prefer this to a lazy lookup that would make the code harder to follow. DurationGbk and LocalTimeText are called as before, and the public signatures do not change. OutageDigest therefore keeps calling the four composers exactly as it does.

Tests should pin the full titles and bodies rather than fragments, because identical output is the whole promise here. For each kind, one case with a single server and one with several cover both titles, and the AllDown case should include the introduction. I would add a server whose name contains percent signs, such as "%count%", and one whose name has a GBK character with an ASCII-range second byte, to show that names pass through intact. A Back case whose created differs from backAt would also confirm that the outage is measured to the right end.

@@ -1,6 +1,7 @@
 /*
  * Composes the four kinds of alert message together with the time and duration texts they use.
- * Each public composer builds a GBK title and body from the servers' fields and local time. Make
+ * Each public composer holds the wording of its kind as whole GBK texts in which %names% stand for
+ * the values. Compose fills in the servers' fields and local times to get the title and body. Make
  * then converts both to UTF-8 and copies the servers unchanged into the Message. Times are
  * formatted with localtime_r and strftime, so every result follows the process's time zone.
  */
@@ -9,6 +10,7 @@
 #include "platform/GbkText.h"
 
 #include <ctime>
+#include <string_view>
 
 // The literals of this file are GBK at run time, like every text of the program; a message is
 // converted to UTF-8 once it is whole.
@@ -31,6 +33,22 @@
 namespace MessageComposer {
 
 namespace {
+
+// The texts of one kind of message. A name between two '%' stands for a value Compose fills in.
+struct Wording {
+    const char* titleOne;  // exactly one server: %name%
+    const char* titleMany; // any other number: %count%
+    const char* intro;     // before the lines, may be empty: %count%
+    const char* line;      // one per server: %server%, %since%, %end%, %duration%, %failures%
+};
+
+struct Field {
+    const char* name;
+    std::string value;
+};
+
+// Shared by Down and AllDown.
+constexpr const char* kDownLine = "%server% 自%since%起连续%failures%次连接失败\n";
 
 std::tm LocalTime(TimePoint time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -78,21 +96,24 @@
     return server.name + " (" + server.address + ":" + std::to_string(server.port) + ")";
 }
 
-std::string Since(const OutageServer& server) {
-    return "自" + LocalTimeText(server.failingSince) + "起";
-}
-
-std::string DownLine(const OutageServer& server) {
-    return Where(server) + " " + Since(server) + "连续" + std::to_string(server.failures) +
-           "次连接失败\n";
-}
-
-// "服务器故障：网站" for one, "3台服务器故障" for several.
-std::string Title(const std::vector<OutageServer>& servers, const char* what) {
-    // Exactly one server shows its name; any other count shows the number of servers.
-    if (servers.size() == 1)
-        return std::string("服务器") + what + "：" + servers.front().name;
-    return std::to_string(servers.size()) + "台服务器" + what;
+// Puts the fields into `text`; a name that no field has gives nothing. '%' is never the second
+// byte of a GBK character, so a bytewise search is safe. The values themselves are not searched.
+std::string Fill(std::string_view text, const std::vector<Field>& fields) {
+    std::string filled;
+    // The parts between the '%' are literal text and field names in turn.
+    for (bool isName = false;; isName = !isName) {
+        const std::size_t end = text.find('%');
+        const std::string_view part = text.substr(0, end);
+        if (!isName)
+            filled += part;
+        for (const Field& field : fields) {
+            if (isName && part == field.name)
+                filled += field.value;
+        }
+        if (end == std::string_view::npos)
+            return filled;
+        text.remove_prefix(end + 1);
+    }
 }
 
 Message Make(Message::Kind kind, const std::string& titleGbk, const std::string& bodyGbk,
@@ -107,6 +128,28 @@
     return message;
 }
 
+Message Compose(Message::Kind kind, const Wording& wording,
+                const std::vector<OutageServer>& servers, TimePoint created) {
+    // Exactly one server shows its name; any other count shows the number of servers.
+    const bool one = servers.size() == 1;
+    const std::vector<Field> head = {{"count", std::to_string(servers.size())},
+                                     {"name", one ? servers.front().name : std::string()}};
+    std::string body = Fill(wording.intro, head);
+    for (const OutageServer& server : servers) {
+        // A server that is back was down until backAt; the others are still down at `created`.
+        const TimePoint end = kind == Message::Kind::Back ? server.backAt : created;
+        const auto duration =
+            std::chrono::duration_cast<std::chrono::seconds>(end - server.failingSince);
+        body += Fill(wording.line, {{"server", Where(server)},
+                                    {"since", LocalTimeText(server.failingSince)},
+                                    {"end", LocalTimeText(end)},
+                                    {"duration", DurationGbk(duration)},
+                                    {"failures", std::to_string(server.failures)}});
+    }
+    return Make(kind, Fill(one ? wording.titleOne : wording.titleMany, head), body, servers,
+                created);
+}
+
 } // namespace
 
 std::string DurationText(std::chrono::seconds duration) {
@@ -127,44 +170,33 @@
 }
 
 Message Down(const std::vector<OutageServer>& servers, TimePoint created) {
-    std::string body;
-    for (const OutageServer& server : servers)
-        body += DownLine(server);
-    return Make(Message::Kind::Down, Title(servers, "故障"), body, servers, created);
+    return Compose(Message::Kind::Down,
+                   {"服务器故障：%name%", "%count%台服务器故障", "", kDownLine},
+                   servers, created);
 }
 
 Message AllDown(const std::vector<OutageServer>& servers, TimePoint created) {
     // The body first states the count, then lists every server with the same line Down uses.
-    std::string body = "全部" + std::to_string(servers.size()) +
-                       "台服务器在同一轮检测中都连接失败，本机无法连接任何服务器，"
-                       "很可能是本机自己的网络出了问题。\n";
-    for (const OutageServer& server : servers)
-        body += DownLine(server);
-    return Make(Message::Kind::AllDown, "本机无法连接任何服务器", body, servers, created);
+    return Compose(Message::Kind::AllDown,
+                   {"本机无法连接任何服务器", "本机无法连接任何服务器",
+                    "全部%count%台服务器在同一轮检测中都连接失败，本机无法连接任何服务器，"
+                    "很可能是本机自己的网络出了问题。\n",
+                    kDownLine},
+                   servers, created);
 }
 
 Message Back(const std::vector<OutageServer>& servers, TimePoint created) {
-    std::string body;
-    for (const OutageServer& server : servers) {
-        // The outage runs from the first failed probe up to backAt.
-        const auto duration =
-            std::chrono::duration_cast<std::chrono::seconds>(server.backAt - server.failingSince);
-        body += Where(server) + " 已恢复，故障持续" + DurationGbk(duration) + "（" +
-                LocalTimeText(server.failingSince) + " 至 " + LocalTimeText(server.backAt) + "）\n";
-    }
-    return Make(Message::Kind::Back, Title(servers, "恢复"), body, servers, created);
+    return Compose(Message::Kind::Back,
+                   {"服务器恢复：%name%", "%count%台服务器恢复", "",
+                    "%server% 已恢复，故障持续%duration%（%since% 至 %end%）\n"},
+                   servers, created);
 }
 
 Message Reminder(const std::vector<OutageServer>& servers, TimePoint created) {
-    std::string body;
-    for (const OutageServer& server : servers) {
-        // Measured up to the message's time, since these servers are still down.
-        const auto duration =
-            std::chrono::duration_cast<std::chrono::seconds>(created - server.failingSince);
-        body += Where(server) + " 仍然故障：" + Since(server) + "已持续" + DurationGbk(duration) +
-                "，连续" + std::to_string(server.failures) + "次连接失败\n";
-    }
-    return Make(Message::Kind::Reminder, Title(servers, "仍故障"), body, servers, created);
+    return Compose(Message::Kind::Reminder,
+                   {"服务器仍故障：%name%", "%count%台服务器仍故障", "",
+                    "%server% 仍然故障：自%since%起已持续%duration%，连续%failures%次连接失败\n"},
+                   servers, created);
 }
 
 } // namespace MessageComposer
